The street-word tests check the abbreviation and two-line split rules only on a few hand-picked texts. In the split table the later separator wins whenever a text has two, so code that always cut at the last one would pass. Most vocabulary words are never run through `abbreviate()` at all. For a label language other than Swedish, only the word count and one text are checked. Please test these rules across the vocabulary and across separator positions inside a text, and run a few more texts through the command-line tool. Existing checks must stay.

The split table has two rows with more than one separator, "Main Street West" and "Ab Cd Ef". In both, the expected cut is the later separator. The remaining rows around them have one separator or none. The rule that `splitInTwoLines` promises is different: it cuts at the separator nearest the middle, and takes the later one only when the two are equally near. The table therefore covers the tie, but not the ordinary case in which the earlier separator is nearer.

"Saint-Martin Rue" shows the gap. It has 16 units, with a hyphen at index 5 and a space at index 12. The hyphen is nearer the middle, so the right lines are "Saint" and "Martin Rue". Code that always cut at the last separator would give "Saint-Martin" and "Rue". No row in the present table tells these two behaviours apart. The new row expects the first result and so rejects the second.

"Unter den Linden" is the counterpart, with spaces at 5 and 9 in 16 units. There the later space is nearer, without any tie, and the lines are "Unter den" and "Linden". "Ab Cd" pins down the smallest usable result, because both of its lines have exactly two units. A slash and a no-break space are neither a space nor a hyphen, so texts holding only those must leave both outputs at "keep".

A few more rows would still leave most positions untried, so I also want loops. The first loop puts one separator at each inner position of texts of 3 to 12 units, once as a space and once as a hyphen. The expected lines are the parts on either side of it. The expected answer is whether both parts have at least two units. With size 5 and the separator at index 1, the lines are "a" and "aaa" and the answer is false, which is the same outcome as the existing "A Bcd" row.

The second loop places two separators. I restrict it to odd sizes, because such a text has a middle unit and the distances to it are whole numbers. For even sizes the middle falls between two units, and the interface's description does not say how a half unit is rounded. An expectation there could fix a detail that nobody promised. With odd sizes, the wording about the nearest separator and the tie is enough to derive every answer.

Two values show how the expectation works. In a text of 7 units the middle index is 3. Separators at 1 and 4 add up to 5, which is not more than 6, so the cut is at 4 and the lines have 4 and 2 units. Separators at 2 and 5 add up to 7, so the cut is at 2 and the lines have 2 and 4 units. Comparing the sum with twice the middle is enough, and it also covers two separators on the same side.

I leave two kinds of text out of the loops. A separator at the very first or last unit is left out, because `paver` says the search can leave the text before it finds one, and I do not want to guess where exactly that happens. Neighbouring separators are left out too, since a run of them raises the question of what remains at the line ends. Neither is needed to settle which separator is nearest.

Both loops need the same comparison of two lines and one answer, so a small helper, `expectCutAt`, holds it. It presets the outputs to "keep", as the table test does. A call that returned false without writing anything would then fail on the lines, even where false is the right answer. Its failure message carries the text, because a line number alone would not identify the case inside a loop.

The situation for abbreviations is similar. The table samples individual words, while `words()` exposes the whole map. For each entry, `lookup()` should return the stored abbreviation. A text with unknown "x" pieces around the word should change in that word alone. I also put "Street" on either side of each word: the right-hand piece must be the one that changes, whichever word is paired with it. For "Avenue" these texts give "x  Av x", "Street Av" and "Avenue St".

One condition is needed in that loop. `abbreviate()` treats the pieces between U+0020 spaces as words, so it could not match an entry that itself contained a space. I have not checked whether the vocabulary has such an entry. The loop therefore still checks `lookup()` for it but skips the texts. I prefer that to asserting something about the word lists that the interface does not state.

The table gets a few rows, two of which the loop does not express. "North Street" must become "North St", although "High Street North" elsewhere shows that North is known. Outer spaces in " Church Street " must survive. "Church Street" joined by a no-break space must stay whole, since only U+0020 separates words. For `lookup()` I add a word with a trailing space and a two-word text, and both must come back empty.

For languages, the present rows check a size and a single text. Equal sizes do not prove equal contents: a dictionary that dropped 14 wrong words but also "Sankt" would still satisfy them. I compare the Swedish map with the full one and the French map with the German one. Then I look up each word of the full map in the German dictionary. The words it lacks must number 15, which is 269 minus 254, and the others must keep their abbreviation. That last point is safe, because the vocabulary comment names "Bahnhof" as the only word listed twice.

For the tool I add three texts: an abbreviation of the last of two known words, a result with an apostrophe, and a split at a hyphen. The output formats are the ones the test already expects. I do not add a text that cannot be abbreviated or split, because its exit code and output are not established by the existing checks, and I would have to confirm them first.

Nothing outside the tests has to change. The loops use only `std::size_t`, `std::u16string` and the calls the file already makes, so `<cstddef>` and `<string_view>` are now included directly instead of arriving through other headers. The existing rows and expectations all stay. The loops are short and the texts small, so they should add little running time, and only the three extra tool calls start a process.

@@ -1,7 +1,9 @@
 // Street-word abbreviations and the two-line split of label texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "render/paver.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using laytext_engine::dictionary;
+
+// Splits `text` and checks that it is cut at index `cut`: both lines, and the answer, which is
+// true when each line has at least two units.
+void expectCutAt(const std::u16string& text, std::size_t cut) {
+  const std::u16string before = text.substr(0, cut);
+  const std::u16string after = text.substr(cut + 1);
+  std::u16string first = u"keep";
+  std::u16string second = u"keep";
+  EXPECT_EQ(laytext::paver::splitInTwoLines(text, first, second), before.size() >= 2 && after.size() >= 2)
+      << platform::utf16ToUtf8(text);
+  EXPECT_EQ(first, before) << platform::utf16ToUtf8(text);
+  EXPECT_EQ(second, after) << platform::utf16ToUtf8(text);
+}
 
 // Checks how label texts are shortened and broken into two lines. The dictionary replaces one
 // known word per text and leaves the rest of the text as it was; the label language decides which
@@ -41,6 +56,9 @@
       {u"Neustraße", u"Neustraße"},
       {u"náměstí Míru", u"nám. Míru"},
       {u"Broadway", u"B'way"},
+      {u"North Street", u"North St"},  // North is known too, but stands further left
+      {u" Church Street ", u" Church St "},  // so do spaces at either end
+      {u"Church\u00A0Street", u"Church\u00A0Street"},  // only U+0020 separates words
       {u"Park  Road  x", u"Park  Rd  x"},  // repeated spaces stay
       {u"", u""},
       {u"   ", u"   "},
@@ -52,6 +70,24 @@
   // not in the vocabulary.
   EXPECT_EQ(words.lookup(u"Avenue"), u"Av");
   EXPECT_EQ(words.lookup(u"avenue"), u"");
+  EXPECT_EQ(words.lookup(u"Avenue "), u"");
+  EXPECT_EQ(words.lookup(u"Church Street"), u"");
+}
+
+// The same rules for the whole vocabulary: each word is found, replaced where it stands, and
+// gives way to a known word on its right.
+TEST(StreetWordsTest, AbbreviatesEachVocabularyWordInPlace) {
+  const dictionary words;
+  for (const auto& [word, abbreviation] : words.words()) {
+    const std::string name = platform::utf16ToUtf8(word);
+    EXPECT_FALSE(abbreviation.empty()) << name;
+    EXPECT_EQ(words.lookup(word), abbreviation) << name;
+    // abbreviate() looks at the pieces between spaces, so it could not match a word with a space.
+    if (word.find(u' ') != std::u16string::npos) continue;
+    EXPECT_EQ(words.abbreviate(u"x  " + word + u" x"), u"x  " + abbreviation + u" x") << name;
+    EXPECT_EQ(words.abbreviate(u"Street " + word), u"Street " + abbreviation) << name;
+    EXPECT_EQ(words.abbreviate(word + u" Street"), word + u" St") << name;
+  }
 }
 
 // The Swedish words are kept without a label language and for Swedish, and
@@ -62,12 +98,37 @@
     std::u16string_view language;
     std::u16string_view abbreviated;
     std::size_t size;
-  } cases[] = {{u"", u"S:t Markusgasse", 269u}, {u"sv", u"S:t Markusgasse", 269u}, {u"de", u"Sankt Markusgasse", 254u}};
+  } cases[] = {
+      {u"", u"S:t Markusgasse", 269u},
+      {u"sv", u"S:t Markusgasse", 269u},
+      {u"de", u"Sankt Markusgasse", 254u},
+      {u"fr", u"Sankt Markusgasse", 254u},
+  };
   for (const Case& c : cases) {
     const dictionary words(c.language);
     EXPECT_EQ(words.abbreviate(u"Sankt Markusgasse"), c.abbreviated) << platform::utf16ToUtf8(c.language);
     EXPECT_EQ(words.words().size(), c.size) << platform::utf16ToUtf8(c.language);
   }
+}
+
+// Leaving out the Swedish list takes away its own words and changes no other abbreviation.
+TEST(StreetWordsTest, OtherLanguagesKeepTheRemainingWords) {
+  const dictionary all;
+  const dictionary german(u"de");
+  EXPECT_EQ(dictionary(u"sv").words(), all.words());
+  EXPECT_EQ(dictionary(u"fr").words(), german.words());
+  std::size_t leftOut = 0;
+  for (const auto& [word, abbreviation] : all.words()) {
+    const std::u16string kept = german.lookup(word);
+    if (kept.empty()) {
+      ++leftOut;
+    } else {
+      EXPECT_EQ(kept, abbreviation) << platform::utf16ToUtf8(word);
+    }
+  }
+  EXPECT_EQ(leftOut, 15u);
+  EXPECT_EQ(all.lookup(u"Sankt"), u"S:t");
+  EXPECT_EQ(german.lookup(u"Sankt"), u"");
 }
 
 TEST(StreetWordsTest, VocabularySizes) {
@@ -116,6 +177,11 @@
       {u"Main Street West", true, u"Main Street", u"West"},
       {u"Abc-De", true, u"Abc", u"De"},
       {u"Ab Cd Ef", true, u"Ab Cd", u"Ef"},  // the later of two equally near
+      {u"Saint-Martin Rue", true, u"Saint", u"Martin Rue"},  // the earlier one is nearer
+      {u"Unter den Linden", true, u"Unter den", u"Linden"},  // the later one is nearer
+      {u"Ab Cd", true, u"Ab", u"Cd"},                        // two units are just enough
+      {u"Main/Street", false, u"keep", u"keep"},             // neither a space nor a hyphen
+      {u"Main\u00A0Street", false, u"keep", u"keep"},
       {u"A Bcd", false, u"A", u"Bcd"},       // a first line of one unit
       {u"Abcd E", false, u"Abcd", u"E"},
       {u"Abcdef", false, u"keep", u"keep"},  // no separator at all
@@ -129,6 +195,38 @@
     EXPECT_EQ(laytext::paver::splitInTwoLines(c.text, first, second), c.split) << platform::utf16ToUtf8(c.text);
     EXPECT_EQ(first, c.first) << platform::utf16ToUtf8(c.text);
     EXPECT_EQ(second, c.second) << platform::utf16ToUtf8(c.text);
+  }
+}
+
+TEST(TwoLineSplitTest, FindsASingleSeparatorAtEachInnerPosition) {
+  for (std::size_t size = 3; size <= 12; ++size) {
+    for (std::size_t at = 1; at + 1 < size; ++at) {
+      for (const char16_t separator : {u' ', u'-'}) {
+        std::u16string text(size, u'a');
+        text[at] = separator;
+        expectCutAt(text, at);
+      }
+    }
+  }
+}
+
+TEST(TwoLineSplitTest, TakesTheNearerOfTwoSeparators) {
+  // Odd sizes only: such a text has a middle unit, so the distances to it are whole numbers.
+  for (std::size_t size = 5; size <= 13; size += 2) {
+    const std::size_t middle = size / 2;
+    for (std::size_t left = 1; left + 3 < size; ++left) {
+      for (std::size_t right = left + 2; right + 1 < size; ++right) {
+        // The left one is nearer exactly when the mean of the two lies beyond the middle.
+        const std::size_t cut = left + right > 2 * middle ? left : right;
+        std::u16string text(size, u'a');
+        text[left] = u' ';
+        text[right] = u'-';
+        expectCutAt(text, cut);
+        text[left] = u'-';
+        text[right] = u' ';
+        expectCutAt(text, cut);
+      }
+    }
   }
 }
 
@@ -141,6 +239,20 @@
       testsupport::runCommand(std::string(AMBREL_DEV_TOOL) + " label split 'Main Street West'");
   EXPECT_EQ(split.exitCode, 0);
   EXPECT_EQ(split.output, "split: yes\nfirst: Main Street\nsecond: West\n");
+  const struct Case {
+    const char* arguments;
+    const char* output;
+  } cases[] = {
+      {"abbrev 'High Street North'", "High Street N\n"},
+      {"abbrev 'Broadway'", "B'way\n"},
+      {"split 'Saint-Martin Rue'", "split: yes\nfirst: Saint\nsecond: Martin Rue\n"},
+  };
+  for (const Case& c : cases) {
+    const testsupport::CommandResult result =
+        testsupport::runCommand(std::string(AMBREL_DEV_TOOL) + " label " + c.arguments);
+    EXPECT_EQ(result.exitCode, 0) << c.arguments;
+    EXPECT_EQ(result.output, c.output) << c.arguments;
+  }
   // A missing text argument ends the tool with exit code 2.
   EXPECT_EQ(testsupport::runCommand(std::string(AMBREL_DEV_TOOL) + " label split").exitCode, 2);
 }
